The curve area's tests cover marker handling thinly. One drag is tested: the end marker, pulled left and looked at after the button is up. Ctrl and Shift are tried with one marker key each. A fault in dragging the start marker, in a drag that turns back, or in Shift+Page Down would go unnoticed.

Please cover start marker drags, the marker's place while the button is held, a drag away and back, and mouse movement after release. Also cover each marker key with Ctrl and with Shift, and keys used after a drag. The program itself must not change.

The curve area has two markers that the user can move with the mouse and with Page Up, Page Down, Home and End. The present drag test presses at column 200, moves left in steps of five pixels to column 120, releases, and expects the red line in columns 119 and 120. It then compares the pixels with those after a full repaint. That is a sound test of one path, but it never touches the blue start marker.

The drag test also looks at the screen only after the release. Code that moved the marker once, on button up, would satisfy it, even though the test's name promises that the marker follows the mouse. A check in the middle of the movement closes that gap: at column 160, with the button still down, the red line has to be in columns 159 and 160.

The key test has a similar hole. Its visible row of the case table tries Ctrl with Page Up and Shift with Home, while the test's name speaks of Ctrl or Shift for the marker keys in general. A handler that looked at Shift for Home only would pass. There are four keys and two modifiers, so eight pairs, and six of them are untested. Adding the six rows is cheap, because the loop already presses a modifier when a case has one.

Ctrl+End and Shift+End need some care. When the start marker is at tick 0, End has little room to show a wrong move, since the program probably does not let the marker go below zero. I therefore put a plain Home before these two cases, which takes the start marker to 10. If either combination moved the marker by mistake, the start would read 0 instead of 10. A plain End afterwards returns it to 0, so the Page Up steps that follow still begin from the same state.

The loop's trace prints just the key code. That is enough while a key seldom repeats, but with the longer table a failure for Page Up could come from the plain press, the Ctrl press or the Shift press. I make the trace name both the key and the modifier, so a failing row can be found without counting.

For the mouse I want small helpers in the test class instead of repeating the injection calls in each new test. One presses at a column, one moves between two columns, one releases, and one does all three. They work on row 150, where the present test drags as well. The fixture already offers a click helper, but it presses and releases on a control, so it cannot hold the button down during a movement.

The movement helper steps by at most five pixels and pumps after each step, as the present loop does. Clamping the remaining distance to the range from -5 to 5 makes it work in both directions, and it also ends properly when the distance is not a multiple of five. From 200 to 120 it visits 195, 190 and so on down to 120, which are the same positions as today, so the existing drag loses nothing when it uses the helper.

The comparison with a full repaint is the other piece worth sharing. It takes the area's pixels, invalidates the view, updates it and expects the same pixels again. The markers are erased by drawing them a second time, so a mistake in the old position leaves a stray line that the repaint wipes out. The start marker and the marker keys deserve this check as much as the end marker does.

The start marker test presses at column 5, near the marker's initial place at the left edge, and drags to 60. At 12.8 ticks a pixel, column 60 is 60 times 12.8, or 768 ticks, so I expect the model's start marker at 768 and the blue line in columns 59 and 60. The end marker must remain at 2560 with its red line in columns 199 and 200. I also check the curve's vertical strokes on row 25, because moving a marker with an untouched rate should not shift the curve.

A drag that turns back tests erasing in both directions. I take the picture after the press at column 200, not before it, because the press gives the area the focus and probably changes its frame. Then the mouse goes to 120 and returns to 200, which is again 2560 ticks. The pixels must equal that first picture both before and after the release. Any leftover from an intermediate column makes the two pictures differ.

After the release the mouse must have no hold on the marker. I extend the present drag test by moving from 120 to 160 with the button up, and expect the red line still in columns 119 and 120 and the end marker at 120 times 12.8, which is 1536. If the release failed to end the drag, the line would be in columns 159 and 160 instead.

Keys after a drag deserve a test of their own, since mouse and keyboard have to work on the same position. With the end marker dragged to 1536 and the start marker to 768, Page Up gives 1546 and Home gives 778. Two presses of Page Down then give 1526 and two of End give 758. These values also show End going below the dragged position, which a start at tick 0 cannot show. Between the two drags I advance the clock by a second, so that the second press is not taken for a double click.

Two existing tests get slightly sharper along the way. The click at column 30 now also checks the model, where 30 times 12.8 gives 384 for the start marker while the end marker stays at 1280. In the key test, thirteen presses of Home are 130 ticks, so the blue line has to be in columns 9 and 10, matching what Page Up already does for the red line. A full repaint then has to show the same picture.

I leave out drags past the edge of the area and drags of one marker across the other. What the program does there probably depends on limits that these tests do not state, and a guessed expectation would be worse than none. The remaining expectations rest on positions and steps that the tests already use. No production code is involved, and the checks that exist today all stay.

@@ -39,6 +39,39 @@
         writeCurve("Test", "curve.mid", kCurve);
         addNote(0, key, 960, true);
         return open();
+    }
+
+    // The mouse on row 150 of the area, below the curve and the notes: the
+    // left button pressed at column x and held.
+    void press(int x) {
+        lyra::injectMouseMove(areaPoint(x, 150));
+        lyra::injectMouseButton(lyra::MouseButton::Left, true);
+        pump();
+    }
+    // From one column to another, at most five pixels at a time.
+    void moveMouse(int from, int to) {
+        while (from != to) {
+            from += std::clamp(to - from, -5, 5);
+            lyra::injectMouseMove(areaPoint(from, 150));
+            pump();
+        }
+    }
+    void release() {
+        lyra::injectMouseButton(lyra::MouseButton::Left, false);
+        pump();
+    }
+    void drag(int from, int to) {
+        press(from);
+        moveMouse(from, to);
+        release();
+    }
+
+    // Erasing by drawing again left exactly what a whole redraw shows.
+    void expectNoTrace() {
+        const std::vector<COLORREF> drawn = areaPixels();
+        InvalidateRect(view->m_hWnd, nullptr, TRUE);
+        UpdateWindow(view->m_hWnd);
+        EXPECT_EQ(areaPixels(), drawn);
     }
 };
 
@@ -127,26 +160,53 @@
     lyra::injectClick(areaPoint(30, 150));
     pump();
     EXPECT_EQ(columnsOf(150, kBlue), (std::vector<int>{29, 30}));
+    EXPECT_EQ(view->Model().StartMarker(), 384) << "30 pixels of 12.8 ticks";
+    EXPECT_EQ(view->Model().EndMarker(), 1280);
     EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{99, 100}));
 }
 
 TEST_F(CPbCurveTest, DraggingAMarkerFollowsTheMouseAndLeavesNoTrace) {
     ASSERT_NE(openWithNote(64), nullptr);
-    lyra::injectMouseMove(areaPoint(200, 150));
-    lyra::injectMouseButton(lyra::MouseButton::Left, true);
-    pump();
-    for (int x = 195; x >= 120; x -= 5) {
-        lyra::injectMouseMove(areaPoint(x, 150));
-        pump();
-    }
-    lyra::injectMouseButton(lyra::MouseButton::Left, false);
-    pump();
+    press(200);
+    moveMouse(200, 160);
+    EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{159, 160})) << "with the button still down";
+    moveMouse(160, 120);
+    release();
     EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{119, 120}));
-    const std::vector<COLORREF> dragged = areaPixels();
-    // Erasing by drawing again left exactly what a whole redraw shows.
-    InvalidateRect(view->m_hWnd, nullptr, TRUE);
-    UpdateWindow(view->m_hWnd);
-    EXPECT_EQ(areaPixels(), dragged);
+    expectNoTrace();
+    // With the button up the mouse takes no marker along.
+    moveMouse(120, 160);
+    EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{119, 120}));
+    EXPECT_EQ(view->Model().EndMarker(), 1536) << "120 pixels of 12.8 ticks";
+}
+
+TEST_F(CPbCurveTest, DraggingTheStartMarkerMovesItAlone) {
+    ASSERT_NE(openWithNote(64), nullptr);
+    press(5);
+    moveMouse(5, 40);
+    EXPECT_EQ(columnsOf(150, kBlue), (std::vector<int>{39, 40})) << "with the button still down";
+    moveMouse(40, 60);
+    release();
+    EXPECT_EQ(columnsOf(150, kBlue), (std::vector<int>{59, 60}));
+    EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{199, 200}));
+    EXPECT_EQ(view->Model().StartMarker(), 768) << "60 pixels of 12.8 ticks";
+    EXPECT_EQ(view->Model().EndMarker(), 2560);
+    EXPECT_EQ(columnsOf(25, kGreen), (std::vector<int>{149, 150, 217, 218})) << "the curve stays where it was";
+    expectNoTrace();
+}
+
+TEST_F(CPbCurveTest, ADragAwayAndBackGivesThePictureItBeganWith) {
+    ASSERT_NE(openWithNote(64), nullptr);
+    // Taken after the press, which brings the focus frame.
+    press(200);
+    const std::vector<COLORREF> pressed = areaPixels();
+    moveMouse(200, 120);
+    EXPECT_NE(areaPixels(), pressed);
+    moveMouse(120, 200);
+    EXPECT_EQ(areaPixels(), pressed);
+    release();
+    EXPECT_EQ(areaPixels(), pressed);
+    EXPECT_EQ(view->Model().EndMarker(), 2560);
 }
 
 TEST_F(CPbCurveTest, AMarkerMoveWithTheRateAt150ShowsRate100AndKeepsTheCurve) {
@@ -192,9 +252,18 @@
     } cases[] = {
         {VK_PRIOR, 0, 0, 2570}, {VK_NEXT, 0, 0, 2560},           {VK_HOME, 0, 10, 2560},
         {VK_END, 0, 0, 2560},   {VK_PRIOR, VK_CONTROL, 0, 2560}, {VK_HOME, VK_SHIFT, 0, 2560},
+        {VK_PRIOR, VK_SHIFT, 0, 2560},
+        {VK_NEXT, VK_CONTROL, 0, 2560},
+        {VK_NEXT, VK_SHIFT, 0, 2560},
+        {VK_HOME, VK_CONTROL, 0, 2560},
+        // End with a modifier from tick 10, where there is room to go back.
+        {VK_HOME, 0, 10, 2560},
+        {VK_END, VK_CONTROL, 10, 2560},
+        {VK_END, VK_SHIFT, 10, 2560},
+        {VK_END, 0, 0, 2560},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifier " << c.modifier);
         if (c.modifier)
             lyra::injectKeyPress(c.key, {c.modifier});
         else
@@ -207,6 +276,34 @@
     for (int i = 0; i < 13; ++i)
         lyra::injectKeyPress(VK_PRIOR);
     EXPECT_EQ(columnsOf(150, kRed), (std::vector<int>{209, 210}));
+    // And as many of Home the blue line.
+    for (int i = 0; i < 13; ++i)
+        lyra::injectKeyPress(VK_HOME);
+    pump();
+    EXPECT_EQ(columnsOf(150, kBlue), (std::vector<int>{9, 10}));
+    expectNoTrace();
+}
+
+TEST_F(CPbCurveTest, MarkerKeysGoOnFromWhereADragLeftTheMarkers) {
+    ASSERT_NE(openWithNote(40), nullptr);
+    drag(200, 120);
+    lyra::advanceClock(1000); // no double click
+    drag(5, 60);
+    ASSERT_EQ(view->Model().StartMarker(), 768);
+    ASSERT_EQ(view->Model().EndMarker(), 1536);
+    lyra::injectKeyPress(VK_PRIOR);
+    lyra::injectKeyPress(VK_HOME);
+    pump();
+    EXPECT_EQ(view->Model().StartMarker(), 778);
+    EXPECT_EQ(view->Model().EndMarker(), 1546);
+    for (int i = 0; i < 2; ++i) {
+        lyra::injectKeyPress(VK_NEXT);
+        lyra::injectKeyPress(VK_END);
+    }
+    pump();
+    EXPECT_EQ(view->Model().StartMarker(), 758);
+    EXPECT_EQ(view->Model().EndMarker(), 1526);
+    expectNoTrace();
 }
 
 TEST_F(CPbCurveTest, TheFocusShowsTheCyanFrameAndLosingItSwapsBack) {
